The address bar tests compare ranked completion rows with a full reference ranking, but only by path, kind and score. The reference rows carry an empty category, and the rows collected from the model hold no title at all. A ranking that put a row under the wrong heading or showed another row's path would therefore still pass that comparison. Please have it also check the category and title of every row. Also cover a single list that mixes opened, recent, current-folder and disk files, because users tell those sources apart by what the rows display.

The fixture copies each model row into a `Row` so that the values outlive the model. That copy holds `path`, `kind`, `category` and `score`, and `complete()` reads one role for each of them. `TitleRole`, the text a row displays, is not among them, so a test that works on the copied rows cannot check it.

The reference ranking has a related gap. `referenceRows()` builds each expected row with `QString()` as its category, and the comparison loop asserts path, kind and score only. The empty category does no harm today because nothing in that loop looks at it. It also means that the loop would accept a correctly ranked row with the wrong heading. That comparison is the best place to notice such a fault, since ranking is where rows get reordered and a value could end up on the wrong row.

I take one location as an example, `/a/b.txt` from the opened source, typed inexactly. Under the present lines the reference row is `/a/b.txt`, `OpenedKind`, an empty category and the score times 1.5. If the bar returned the same path, kind and score under "Disk", the three assertions would hold. Under the new lines the reference row has the same path, kind and score, but also the category "Opened" and the title `/a/b.txt`. The "Disk" row then fails on its category, and the message gives the typed text and the row number.

The title belongs in `Row` as one more copied value, placed last so that the existing values keep their order. I store it as a `QString`, like the path, because the file rows compared here show text. A row without a title then yields an empty string, which still differs from any real path. The alternative is to keep the model alive and query `TitleRole` from the tests directly. That would work against the reason `Row` exists, and the reference side would have nothing to be compared with.

The expected category has to come from the kind, because the reference sources are pairs of locations and a kind. A small `fileCategory()` switch states the four headings in one place: "Disk", "Current Dir", "Opened" and "Recent". Widening every source to carry its own heading would repeat the same text at the call and would allow a kind and a heading that contradict each other. Kinds outside those four give an empty string, so a reference row of another kind would not silently borrow a file heading. The expected title is the location itself, since `AddressListModel` is documented to show the path as title for file-system rows.

The reference comparison takes its sources from the caller, and the recent weight does not appear in `referenceRows()` as a case of its own. I therefore prefer not to feed recent locations through it, because that would assert a score I would have to guess. A short separate test can cover the mixed list without any scores. It types the temporary folder with its trailing slash, reports `alpha.txt` as opened and `recently.md` as recent, and puts the current view on `delta/inner.txt`. `Beta.txt` remains as a plain disk entry.

Each of those four paths begins with the typed text, so all of them should match. `alpha.txt` is also in the typed folder, and the test expects it as `OpenedKind`. `inner.txt` has to exist on disk, because the current folder's rows come from its entries, so the test creates it. I do not check a row count, nor how the subfolder `delta` itself is written, because neither matters to this question. The bar is detached from the local view group as soon as the rows are copied, so a failing assertion later leaves no bar parented to a group that is going away.

What the tests should pin down is that a row's kind, heading and displayed path stay together, both in a small mixed list and after ranking. The existing path, kind and score assertions stay as they are, including the exact comparison of the scores. Only expectations are added, and the bar itself is not touched.

@@ -94,6 +94,8 @@
     int kind;
     QString category;
     double score;
+    // What the row displays; empty for a row without a title.
+    QString title;
 };
 
 class AddressBarTest : public AppWindowsFixture
@@ -125,7 +127,8 @@
         for (int i = 0; i < model->rowCount(); ++i) {
             const QModelIndex index = model->index(i, 0);
             rows.push_back({index.data(PathRole).toString(), index.data(KindRole).toInt(),
-                            index.data(CategoryRole).toString(), index.data(ScoreRole).toDouble()});
+                            index.data(CategoryRole).toString(), index.data(ScoreRole).toDouble(),
+                            index.data(TitleRole).toString()});
         }
         return rows;
     }
@@ -315,6 +318,48 @@
     }
 }
 
+// The heading expected over the file rows of a kind; empty for the kinds of other kits.
+QString fileCategory(int kind)
+{
+    switch (kind) {
+    case AddressBar::DiskKind:
+        return "Disk";
+    case AddressBar::CurrentDirKind:
+        return "Current Dir";
+    case AddressBar::OpenedKind:
+        return "Opened";
+    case AddressBar::RecentKind:
+        return "Recent";
+    }
+    return QString();
+}
+
+TEST_F(AddressBarTest, FileRowsOfMixedSourcesShowTheirPathUnderTheirOwnCategory)
+{
+    const QString opened = dir.filePath("alpha.txt");
+    const QString recent = dir.filePath("recently.md");
+    // The current view is one folder below the typed one, so its entry still matches.
+    const QString inner = dir.filePath("delta/inner.txt");
+    QFile(inner).open(QIODevice::WriteOnly);
+    windowWithKits({new ListedKit("Editor", {opened}, {recent})});
+    LocatedViewGroup group;
+    group.location = inner;
+    bar->setParent(&group);
+    const std::vector<Row> rows = complete(dir.path() + "/");
+    bar->setParent(nullptr);
+
+    const std::vector<std::pair<QString, int>> expected
+        = {{opened, AddressBar::OpenedKind}, {recent, AddressBar::RecentKind},
+           {inner, AddressBar::CurrentDirKind}, {dir.filePath("Beta.txt"), AddressBar::DiskKind}};
+    for (const auto& [path, kind] : expected) {
+        const Row* row = find(rows, path);
+        ASSERT_NE(row, nullptr) << path.toStdString();
+        EXPECT_EQ(row->kind, kind) << path.toStdString();
+        EXPECT_EQ(row->category, fileCategory(kind)) << path.toStdString();
+        EXPECT_EQ(row->title, path);
+    }
+}
+
 // The rows as scoring every location in full and sorting them all would give: locations in the
 // order of their sources, each once, the best by score (stably), at most 9999, all but the
 // best nine by path.
@@ -342,7 +387,7 @@
             const double weight = kind == AddressBar::OpenedKind ? 1.5 : kind == AddressBar::CurrentDirKind ? 1.3 : 1.0;
             // A whole match replaces the weight of the kind: an opened row goes from 1.5 to 10,
             // not to 15.
-            rows.push_back({location, kind, QString(), score * (exact ? 10 : weight)});
+            rows.push_back({location, kind, fileCategory(kind), score * (exact ? 10 : weight), location});
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
@@ -408,6 +453,8 @@
             for (size_t i = 0; i < rows.size(); ++i) {
                 ASSERT_EQ(rows[i].path, expected[i].path) << typed.toStdString() << " row " << i;
                 ASSERT_EQ(rows[i].kind, expected[i].kind) << typed.toStdString() << " row " << i;
+                ASSERT_EQ(rows[i].category, expected[i].category) << typed.toStdString() << " row " << i;
+                ASSERT_EQ(rows[i].title, expected[i].title) << typed.toStdString() << " row " << i;
                 // Compared for exact equality, so the bar must arrive at the very same double and
                 // not just a close one.
                 ASSERT_EQ(rows[i].score, expected[i].score) << typed.toStdString() << " row " << i;
